When someone mistypes an option, the program rejects it with the unknown option's name and a pointer to --help, even if the typo is a single slip such as --verison or --stlye=fusion. The user has to read the usage text to find a word they nearly had, and a toolkit option may not be described there. We want the error to name the known option that was probably meant, whether it is the program's own or the window toolkit's, when one is close enough. Otherwise the message should stay as it is, and so should the exit code.

Today the Unknown branch of answerOptions writes two lines to err: the program name with the rejected argument, then the advice to try --help. The branch then flushes and returns 2. That is correct but not very helpful, because the rejected argument is often one keystroke away from an option that would have been accepted. The code that rejects it already has the names it compares against, so it can say which one is nearest.

Take --verison, with the program name "quillock". The present lines print "quillock: unknown option '--verison'" and then "Try 'quillock --help' for the parameters it takes." With the new lines, "Did you mean '--version'?" appears between those two. For --stlye=fusion the first line still shows the whole argument, including the value, and the suggestion is '--style'. I leave the value out of the suggestion because only the name is in doubt, and repeating an arbitrary value would add noise.

The candidates should come from the lists that checkOptions uses, not from a separately maintained copy. knownNames therefore joins toolkitValueOptions and toolkitFlags behind "help" and "version", so a toolkit name added to either list later also becomes a possible suggestion. The qmljsdebugger name is spelled out there because it is matched as a prefix and does not come from a list. Searching the usage text for option names would be an alternative, but that is free text supplied by the caller, and it probably says nothing about toolkit options.

For closeness I want a count of typing slips. Plain Levenshtein distance treats two swapped letters as two edits, yet swapping neighbours is one of the commonest typos. With a strict limit, --hlep would then miss --help. editDistance therefore also counts a swap of neighbouring letters as one edit, which needs the row before the last one as well as the last. Checking for a shared prefix would be simpler, but it fails as soon as the slip is near the start of the word, as it is in --hlep.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one edit for every three letters of the typed name and at most two edits overall. A four-letter name gets one edit, and a seven-letter name gets two. A one-letter or two-letter name gets none, so --h produces no guess, and neither does a bare --, whose name is empty. The cap is needed because a limit that kept growing with the length would let a long, unrelated argument match a long name such as platformpluginpath. An argument like --frobnicate is far from every candidate, so its message keeps its present two lines.

Some inputs are rejected although their letters are right. --HELP fails the case-sensitive comparison with "--help", so I lower-case the typed name before measuring, and it then matches "help" at distance zero. --help=1 is not equal to "--help" either, but its name is exactly "help", so the suggestion is '--help', which tells the user to drop the value. Where two candidates are equally close, the strict comparison in closestName keeps the earlier one, and that puts the program's own options ahead of the toolkit's.

Both checkOptions and the suggestion need the name without its dashes and value. Today that expression stands inline in checkOptions, so I move it into optionName together with its comment and call it from both places. The two then cannot disagree about where the name ends. Classification does not change: the same string reaches the toolkit lookup, and the suggestion is only worked out once an argument has already been judged unknown. Nothing is corrected silently either, because starting the program on a guess would be surprising.

I keep the suggestion out of OptionCheck. That struct belongs to the header, its option member already carries the full argument, and the suggestion is purely a matter of presentation. The existing tests call checkOptions and answerOptions directly with these signatures, so they still compile. I put the new line in the middle so that the message still opens with the error and closes with the --help advice. Any test that compares the whole error text for a near miss would notice the extra line, so that still has to be checked.

New tests should pin down the full error text for --verison and --stlye=fusion, a capitalised --HELP, and --help=1. They should also check that --frobnicate and --h get no suggestion, since the limit is the part most likely to be loosened by accident. Each of these cases should still give exit code 2 and leave out empty.

@@ -2,9 +2,14 @@
  * Scans the command line before any window opens. The first option found decides whether to start,
  * print help or version, or report an unknown option, while the window toolkit's own options are
  * stepped over together with their values. answerOptions turns that decision into output and an
- * exit code.
+ * exit code; for an unknown option the output also names the known option closest to it, if one is
+ * close enough to be a likely typing slip.
  */
 #include "framework/ProgramOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ql {
 
@@ -30,6 +35,54 @@
     return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
 }
 
+// The name is what follows the two dashes up to any '='; "--style=fusion" gives "style".
+QString optionName(const QString& option) {
+    return option.mid(2).section(u'=', 0, 0);
+}
+
+// The names an unknown option is compared with, the program's own first.
+const QStringList& knownNames() {
+    static const QStringList names =
+        QStringList{"help", "version", "qmljsdebugger"} + toolkitValueOptions() + toolkitFlags();
+    return names;
+}
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The known name closest to an unknown option, or nothing when none is close. One slip is allowed
+// for every three letters, and two at most, so that unrelated words get no suggestion.
+QString closestName(const QString& option) {
+    const QString name = optionName(option).toLower();
+    qsizetype nearest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& known : knownNames()) {
+        const qsizetype distance = editDistance(name, known);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = known;
+    }
+    return closest;
+}
+
 } // namespace
 
 OptionCheck checkOptions(const QStringList& arguments) {
@@ -38,8 +91,7 @@
         if (!isOption(a)) continue;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) return {OptionRequest::Help, {}};
         if (a == QLatin1String("--version")) return {OptionRequest::Version, {}};
-        // The name is what follows the two dashes up to any '='; "--style=fusion" gives "style".
-        const QString name = a.mid(2).section(u'=', 0, 0);
+        const QString name = optionName(a);
         const bool joinedValue = a.contains(u'=');
         if (toolkitValueOptions().contains(name)) {
             // The next argument is skipped: in "--platform offscreen", "offscreen" is never
@@ -73,8 +125,10 @@
         out.flush();
         return 0;
     case OptionRequest::Unknown:
-        err << usage.program << ": unknown option '" << check.option << "'\n"
-            << "Try '" << usage.program << " --help' for the parameters it takes.\n";
+        err << usage.program << ": unknown option '" << check.option << "'\n";
+        if (const QString closest = closestName(check.option); !closest.isEmpty())
+            err << "Did you mean '--" << closest << "'?\n";
+        err << "Try '" << usage.program << " --help' for the parameters it takes.\n";
         err.flush();
         return 2;
     }
